The bookkeeping of the goalkeeper's two rush counters is hard to follow. The key-hold count is raised and then put back whenever he is called out, and the chance roll tests the same waiting count twice in nested branches. Please make both read straightforwardly, so the rush rules can be checked and tuned safely. When he rushes and what the counters hold must not change.

Both places update a counter in a roundabout way. In the key loop, m_nRushFrames is copied into c and set to c + 1. If c was already above kRushKeyFrames, it is then set back to c before the function returns 2. The field briefly holds a value it is never meant to keep, and a reader has to combine two assignments to see that a call leaves the count alone. In the chance roll, m_nRushDelay < 0 is tested once to enter the outer branch and again inside it. The decrement at the bottom is therefore reached by two paths: waiting against an owner, and a failed roll with no owner before the wait is over.

For the key loop I test first and count afterwards: if m_nRushFrames is above kRushKeyFrames the function returns 2, otherwise the count goes up by one. The comment in the loop says ten evaluations raise the count from 0 to 10 and the eleventh calls him out. So a count of 9 becomes 10 without a call, and a count of 10 returns 2 and stays 10. Today that second case writes 11, then 10, and returns 2. Incrementing with a cap and testing afterwards would look just as short, but it would call him one evaluation early unless the threshold moved too. The comment's remark about putting the count back has to change, because nothing is put back any more.

For the roll I name the condition once, as waitOver, and separate the two questions: does he go, and if not, what happens to the wait? He goes when the wait is over or nobody owns the ball, and p < r. Otherwise, a wait that is over restarts at p / 20 and any other wait drops by one. An early return for waiting against an owner was the alternative, but it would need a second decrement for the failed roll without an owner, and that split is what makes the present form hard to read.

Take p = 50 with the delay at -1. A draw of 60 sends him and leaves the delay at -1, while a draw of 50 fails because the comparison is strict, so the delay becomes 2. With the delay at 2, no owner and a draw of 30, he stays and the delay becomes 1. The present branches and the new ones give the same results in all three cases. The draw stays above the branch, so waiting calls still consume a random number, and GetShareBallOwner() is still asked only while the wait is not over.

Callers such as the keeper's wait and rush-out commands act on the result of IsGKNeedRushOut(), so return values and counters both matter. A test should pin the tenth and eleventh evaluations with the key held, and a failed roll from a delay of -1, of 0 and of a positive value, the latter two both with and without an owner.

@@ -423,16 +423,13 @@
         if (!in || in->GetTeamID() != GetTeamID() || !in->IsKeyHold(kRushKey) || controlMode != 0)
             continue;
         held = true;
-        const int c = m_nRushFrames;
-        m_nRushFrames = c + 1;
         // Ten evaluations with the key held raise the count from 0 to 10; from the eleventh on he
-        // is called out. The count is then put back to 10, so it stops growing and the call
+        // is called out. The count is left at 10 from then on, so it stops growing and the call
         // repeats while the key is held. Each input of the team that holds the key adds its own
         // step.
-        if (c > kRushKeyFrames) {
-            m_nRushFrames = c;
+        if (m_nRushFrames > kRushKeyFrames)
             return 2;
-        }
+        ++m_nRushFrames;
     }
     if (!held && inputCount != 0)
         m_nRushFrames = 0;
@@ -543,21 +540,20 @@
     // would change the sequence for later draws.
     const int r = Math::Random(100);
     CFootBall* ball = GetShareBall();
-    if (m_nRushDelay < 0 || !GetShareBallOwner()) {
-        if (p < r) {
-            if (ball) {
-                m_Move.m_vDest = ball->GetPosition();
-                m_Move.m_vDest.y = 0;
-            }
-            m_nRushDelay = -1;
-            return 1;
-        }
-        if (m_nRushDelay < 0) {
-            m_nRushDelay = p / 20;
-            return 0;
-        }
-    }
-    --m_nRushDelay;
+    const bool waitOver = m_nRushDelay < 0;
+    if ((waitOver || !GetShareBallOwner()) && p < r) {
+        if (ball) {
+            m_Move.m_vDest = ball->GetPosition();
+            m_Move.m_vDest.y = 0;
+        }
+        m_nRushDelay = -1;
+        return 1;
+    }
+    // He stays: a wait that is over starts again, any other runs down by one.
+    if (waitOver)
+        m_nRushDelay = p / 20;
+    else
+        --m_nRushDelay;
     return 0;
 }
 
